The registry tests check the inTree, hasGenerator and stub flags of a file, but not the rules that decide which kinds of remessa a file takes part in. If openingOnly or notInResend were applied to the wrong kind, a run would silently skip a file or write one it should not, and no test here would name the cause. Please cover how declines() answers for all four kinds under every combination of the two rules, how the registered files answer, that find() returns the same rules, and that no opening file is declined in an opening remessa.

The opening comment of this test file says what is checked: modules, labels, orders, and file entries "with the inTree, hasGenerator and stub flags". FileInfo carries two more flags, openingOnly and notInResend, and a member function declines() that turns them into a yes or no for a given Remessa. The comment does not mention them, and that is the gap I want to close.

The gap matters because of what declining means. A file whose rule declines the kind of the run writes nothing and gets no status row, even when the user checked it. A mistake in that condition therefore produces no visible error: a layout is simply absent from the package, or one turns up that should not.

The condition itself is short. declines() is true when openingOnly is set and the kind is not Remessa::Abertura, or when notInResend is set and the kind is Remessa::ReenvioLicitacao. With one comparison negated and the other not, it is easy to invert one of them by accident. There are two flags and four kinds, so sixteen answers describe it completely, and it makes sense to write all sixteen down.

Take an entry with openingOnly set and notInResend clear. It must be declined for Mensal, accepted for Abertura, and declined for Encerramento and ReenvioLicitacao. If somebody changed the != in the first half to ==, the answers for those kinds would become false, true, false, false. Nothing in the present regions asks that question. With the table, the row that expects true, false, true, true fails in all four columns, and each message gives both flags and the kind.

The second example is an entry with only notInResend set. Its expected row is false, false, false, true, so the resend is the single kind it refuses. When both flags are set, the row equals the one for openingOnly alone, because openingOnly already covers the resend. I keep that fourth row anyway, since it rules out an implementation in which the two rules cancel each other.

I build the entries for this table by hand instead of picking registered files. Picking them would mean naming layouts that carry each flag, and a combination that no layout uses could not be tested at all. A hand-built FileInfo needs only the two flags set, because declines() reads nothing else. The expected answers are literal values and do not repeat the formula, so the test does not merely compare the condition with itself.

The real catalogue still deserves a check, and this is where filesWhere gets in the way. It takes bool (*pred)(const FileInfo&), and its comment states the consequence: only lambdas without captures can be passed. A predicate that asks whether a file declines a particular kind has to capture that kind, so it does not convert to the function pointer and does not compile.

I could write four separate captureless lambdas, one per kind, or a second loop next to filesWhere. Both duplicate something the helper already does. Making the predicate type a template parameter is the smaller solution: the body stays as it is, captureless lambdas are still accepted, and capturing ones become possible. std::function would also work, but it brings a header and type erasure that a test helper does not need. The comment about plain function pointers becomes false, so it has to change with the signature.

With that in place, the catalogue check compares lists of names. The files declined in Mensal and in Encerramento must be exactly those with openingOnly, the list for Abertura must be empty, and the list for ReenvioLicitacao must hold the files with either flag. Since every list follows the order of files(), plain QStringList comparison is enough and no conversion to sets is needed. This check adds less than the table as far as logic goes, but it runs the rule over the entries that a run really uses.

I deliberately do not state which layouts carry openingOnly or notInResend. The court's rules behind those flags are a matter for the catalogue data, and a guess from a layout name would be a poor basis for an assertion. For the same reason I make no claim that the procurement files of the resend list are free of notInResend. That probably deserves a look by somebody who knows the rule, but it does not follow from the condition.

The opening list is different, because a firm statement is possible. No combination of the two flags declines Abertura, so a file from openingFiles() must never be declined there. The loop in the selection test already visits each opening file to check that its module is CON or TES, so the extra expectation belongs there. That loop currently dereferences the result of reg().find(name) directly. As I now need the entry for two expectations, I keep the pointer and assert that it is not null first, so an unknown name fails with its text instead of crashing the test program. The module check keeps its meaning.

The find() lookup needs its own case. If the lookup ever returned an entry other than the one in files(), the rules applied to a file could differ from the ones declared. For every file I therefore look the name up and compare the name, openingOnly and notInResend. I compare the flags and not the results of declines(), because an entry with both flags answers like one with openingOnly alone, so comparing answers would miss a lost notInResend. I compare values and not addresses, because the pointer's identity is not what this case is about.

The four kinds go into one small table with a readable word for each, so that a failure message says "closing" and not an enumerator's number. The expected columns follow the order of that table, and the array in each row takes its length from it. A kind added there later would leave a false in the new column by default, so whoever adds one must fill in the rows. I accept that, because a new kind needs a decision about both rules anyway.

The opening comment changes as well. It says that every test reads the registry through reg(), which no longer holds once one test uses hand-built entries, and it should mention the kind rules and the new helpers. Only test code is affected: the registry, its flags and its lists stay as they are, and the new expectations follow from the present definition of declines() and from the names being unique in files().

@@ -1,9 +1,11 @@
 /*
  * Checks the FileRegistry singleton: its modules with their captions, labels, tree orders and
- * generation orders, its file entries with the inTree, hasGenerator and stub flags, the find
- * lookup and the selection lists. Every test reads the registry through reg(). toSet turns a list
- * into a set, so that order is ignored and duplicates show as a smaller size, and filesWhere
- * filters files() by a predicate.
+ * generation orders, its file entries with the inTree, hasGenerator and stub flags, the kind rules
+ * by which a file declines a kind of remessa, the find lookup and the selection lists. The tests
+ * read the registry through reg(), except the table of the kind rules, whose entries are built by
+ * ruledFile. toSet turns a list into a set, so that order is ignored and duplicates show as a
+ * smaller size, filesWhere filters files() by a predicate, and declinedIn lists the files that
+ * decline a kind.
  */
 #include "remessa/FileRegistry.h"
 #include <QSet>
@@ -18,15 +20,43 @@
 
 QSet<QString> toSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
 
-// Takes a plain function pointer, so only lambdas without captures can be passed; names keep the
+// The four kinds of remessa, each with the word a failure message shows for it.
+struct KindName {
+    Remessa remessa;
+    const char* what;
+};
+constexpr KindName allKinds[] = {
+    {Remessa::Mensal, "monthly"},
+    {Remessa::Abertura, "opening"},
+    {Remessa::Encerramento, "closing"},
+    {Remessa::ReenvioLicitacao, "resend"},
+};
+
+// Takes any predicate over a file, so lambdas with captures can be passed too; names keep the
 // order of files().
-QStringList filesWhere(bool (*pred)(const FileInfo&))
+template <typename Pred>
+QStringList filesWhere(Pred pred)
 {
     QStringList out;
     for (const FileInfo& f : reg().files())
         if (pred(f))
             out << f.name;
     return out;
+}
+
+// Names of the registered files that write nothing in the given kind of remessa.
+QStringList declinedIn(Remessa remessa)
+{
+    return filesWhere([remessa](const FileInfo& f) { return f.declines(remessa); });
+}
+
+// An entry outside the registry that carries just the given kind rules.
+FileInfo ruledFile(bool openingOnly, bool notInResend)
+{
+    FileInfo f{};
+    f.openingOnly = openingOnly;
+    f.notInResend = notInResend;
+    return f;
 }
 
 } // namespace
@@ -193,6 +223,30 @@
         EXPECT_FALSE(reg().find(written)->stub) << written;
 }
 
+// openingOnly declines every kind but the opening, notInResend declines the
+// resend alone, and an entry with neither rule declines nothing.
+TEST(FileRegistry, KindRulesDeclineTheRightKinds)
+{
+    struct Row {
+        bool openingOnly;
+        bool notInResend;
+        bool declined[std::size(allKinds)]; // in the order of allKinds
+    };
+    const Row rows[] = {
+        {false, false, {false, false, false, false}},
+        {true, false, {true, false, true, true}},
+        {false, true, {false, false, false, true}},
+        {true, true, {true, false, true, true}},
+    };
+    for (const Row& r : rows) {
+        const FileInfo f = ruledFile(r.openingOnly, r.notInResend);
+        for (std::size_t i = 0; i < std::size(allKinds); ++i)
+            EXPECT_EQ(f.declines(allKinds[i].remessa), r.declined[i])
+                << "openingOnly " << r.openingOnly << ", notInResend " << r.notInResend << ", "
+                << allKinds[i].what;
+    }
+}
+
 // The run order departs from the tree order; a few places where it does.
 TEST(FileRegistry, GenerationOrderIsTheRunsNotTheTrees)
 {
@@ -219,6 +273,18 @@
     const QStringList ctr = reg().module(LogModule::CTR).generationOrder;
     // The contracts run ends with these two files, in this order.
     EXPECT_EQ(ctr.mid(ctr.size() - 2), (QStringList{"PublicacaoAditivoContrato", "ContratoXConvenioSIT"}));
+}
+
+// The registered files decline a kind exactly when one of their rules says so.
+TEST(FileRegistry, RegisteredFilesAreDeclinedByTheirKindRules)
+{
+    const QStringList openingOnly = filesWhere([](const FileInfo& f) { return f.openingOnly; });
+    const QStringList ruled = filesWhere([](const FileInfo& f) { return f.openingOnly || f.notInResend; });
+    // No rule speaks against the opening.
+    EXPECT_TRUE(declinedIn(Remessa::Abertura).isEmpty());
+    EXPECT_EQ(declinedIn(Remessa::Mensal), openingOnly);
+    EXPECT_EQ(declinedIn(Remessa::Encerramento), openingOnly);
+    EXPECT_EQ(declinedIn(Remessa::ReenvioLicitacao), ruled);
 }
 
 TEST(FileRegistry, SelectionListsNameKnownFilesOnce)
@@ -260,15 +326,32 @@
 
     EXPECT_EQ(toSet(reg().closingFiles()), (QSet<QString>{"MovimentoContabilMensal", "DiarioContabilidade"}));
     for (const QString& name : reg().openingFiles()) {
-        const LogModule m = reg().find(name)->module;
+        const FileInfo* f = reg().find(name);
+        ASSERT_NE(f, nullptr) << name.toStdString();
         // Every opening file belongs to the accounting or the treasury module.
-        EXPECT_TRUE(m == LogModule::CON || m == LogModule::TES) << name.toStdString();
+        EXPECT_TRUE(f->module == LogModule::CON || f->module == LogModule::TES) << name.toStdString();
+        // A listed file that declined the opening would be selected and then write nothing.
+        EXPECT_FALSE(f->declines(Remessa::Abertura)) << name.toStdString();
     }
     const QStringList chamber = reg().chamberExcluded();
     for (const char* name : {"CadastroSecretario", "BaixaSecretario", "LicitacaoXAcao", "Convenio", "Programa"})
         EXPECT_TRUE(chamber.contains(name)) << name;
     for (const char* name : {"PessoaAM", "FonteReceita", "Orgao", "PlanoContabil", "ContaBancaria"})
         EXPECT_FALSE(chamber.contains(name)) << name;
+}
+
+// The flags are compared, not the answers of declines(): with openingOnly set,
+// a lost notInResend would not change any answer.
+TEST(FileRegistry, FindReturnsEachFileWithItsKindRules)
+{
+    for (const FileInfo& f : reg().files()) {
+        SCOPED_TRACE(f.name.toStdString());
+        const FileInfo* found = reg().find(f.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, f.name);
+        EXPECT_EQ(found->openingOnly, f.openingOnly);
+        EXPECT_EQ(found->notInResend, f.notInResend);
+    }
 }
 
 TEST(FileRegistry, FindIsExactAndReturnsNullForUnknownNames)
